When sending feedback fails, the program keeps no trace of the cause: a site address without a scheme, a broken transfer, a refusing server and an empty answer all look alike. Make the log tell these apart, without exposing what the user wrote.

HttpPostForm reduces every outcome to a single bool. An address without "://" returns false before any transfer, and after app::PostForm the function returns result.CompleteWith200() && !reply.empty(). The WebTransferResult holds madeHandle, error and status, but it is a local variable, so those values are lost on return. The dialog only learns that the post failed and shows message 1040, so someone looking into a failure cannot tell a missing site setting from a network fault or a server error.

I put the diagnostics inside HttpPostForm, because this is the only point where the transfer result and the reply are both at hand. Logging in the submit handler would need a wider return type, and that means changing a declaration that tests and the dialog rely on. I use qWarning, since the window layer is already built on Qt; this needs the QDebug include. The messages carry only the libcurl code and the HTTP status. The body contains the user's contact details and free text, so neither it nor the reply goes into the log. The address stays out too, because the cause is clear without it.

The order of the checks matters. If madeHandle is false, the error and status say nothing useful, so that case comes first. A nonzero error comes next and is logged together with the status, because a transfer can break after a status has arrived. A status other than 200 follows. What remains is a complete 200 answer with an empty reply, which still counts as a failure.

For a complete transfer with status 404, the present code returns false silently; the new code returns false and logs "Feedback post failed: HTTP status 404". For error 28 with status 0, the log gets "Feedback post failed: libcurl error 28, HTTP status 0". A successful post returns true and logs nothing. A test should pin down that the return values are unchanged, and could install a Qt message handler to check that an address without a scheme produces its own warning.

@@ -6,6 +6,8 @@
  * whether or not the post succeeded.
  */
 #include "app/shell/suggestion_feedback_dlg.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cwctype>
@@ -126,12 +128,27 @@
 
 bool HttpPostForm(const std::wstring& address, const std::string& body, std::string& reply) {
     if (address.find(L"://") == std::wstring::npos) {
+        qWarning("Feedback post not sent: the address has no scheme");
         return false;
     }
     const app::WebTransferResult result = app::PostForm(text::WideToUtf8(address), body, reply);
     // A complete 200 answer with an empty body still counts as failure; the content of a reply is
     // not examined here.
-    return result.CompleteWith200() && !reply.empty();
+    if (result.CompleteWith200() && !reply.empty()) {
+        return true;
+    }
+    // Only codes are logged: the body holds the user's contact details and free text.
+    if (!result.madeHandle) {
+        qWarning("Feedback post failed: the transfer could not be set up");
+    } else if (result.error != 0) {
+        qWarning("Feedback post failed: libcurl error %d, HTTP status %ld", result.error,
+                 result.status);
+    } else if (result.status != 200) {
+        qWarning("Feedback post failed: HTTP status %ld", result.status);
+    } else {
+        qWarning("Feedback post failed: HTTP status 200 with an empty answer");
+    }
+    return false;
 }
 
 }  // namespace vexa::shell
